The link dialog tests mostly follow one path. The public link's removal is always confirmed, the preview always meets a system that cannot open the page, and for an unpublished file only the link text is checked to be absent. We also want them to cover a confirmation sheet closed without an answer, which must keep the link and send no removal, and a preview that opens, which must not show the "no program" message. A file without a published link should offer no link controls. Closing the district editor unfilled should request no private link. Existing checks must stay as strict.

The public link test walks one long path: unpublished dialog, publication, copy, preview, removal. At each fork on that path it takes one branch. The preview gets an opener that returns false, and the removal sheet gets a click on its confirm button. The opposite branches matter at least as much to a user, because those are the ones where nothing may be lost and no false alarm may be shown.

The removal is the clearest gap. The sheet exists so that a mistaken click on `removeName` costs nothing. If the dialog took the link down as soon as `removeName` was clicked, or if closing the sheet ran the confirm action, the checks at the end of the present test could still hold: the stored status would be 0 and the edit button would be back. Those checks describe the state after a removal and say nothing about whether the user agreed to it.

The preview has the same one-sidedness. The present opener records the address and returns false, and the test then waits for `noProgramText`. A version of the dialog that showed this message after every preview would pass. With an opener that returns true, the recorded address should be the same, and the message should not appear among the shown toasts.

To reach these branches I need a published file with its dialog open in two more tests. Today that takes an awaited `sendToChannel` call, the construction of a `PublicLinkDialog`, a wait for `linkName`, and a code lookup to build the expected address. Copying those lines twice would make the tests hard to read, so I move them into the fixture as `publish`, `openPublished` and `publicLink`. The first two contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed publication would end only the helper, and the test would go on to look for widgets that are not there.

The opener swap also belongs in the fixture, as `preview(bool opens)`. The opener is a shared function behind a reference, and the replacement captures a local list, so it has to be put back before that list goes out of scope. Keeping the swap, the click and the restoration in one function makes that rule hold for both callers. The parameter is simply what the opener returns, and the result is the list of addresses it received. The explanation of the lifetime moves with the code, while the reason for answering false stays at the call that does so.

I considered a loop over both opener answers inside the existing test. The trouble is that the message from the false case could still be on screen when the true case is judged, so the absence check would depend on how long a toast lives. A separate test starts without an earlier preview, which makes the absence meaningful. It also avoids any assumption about whether the dialog stays open after a preview that succeeds, since the test asks nothing more of the dialog afterwards.

For the two answers the values are easy to follow. With `preview(false)` the list holds one `QUrl` made from `kBase`, `my_estate/` and the file's code, and the existing wait for `noProgramText` follows, exactly as it does now. With `preview(true)` the list holds that same single `QUrl`, and the joined toast text must not contain `noProgramText`. The present lines exercise only the first of these.

For the declined removal I close the sheet by popping the top route rather than clicking a cancel button. `ConfirmBottomSheet` documents that closing it any way other than by a button runs no action, and popping does not depend on how this particular sheet is configured. The `ASSERT_TRUE` on `confirmName` just before it ensures that the route being popped is the sheet and not the dialog itself. After the pop, the dialog must show the same link, and the stored status must equal the value read before the click. I compare with that earlier value instead of writing down a number, since the meaning of the individual status codes is not this test's business.

Proving that no request went out is more delicate. Requests are probably sent asynchronously, so a check for an empty log straight after closing the sheet could pass merely because a wrong request had not arrived yet. Instead, the test clicks `removeName` a second time, confirms, waits until the link is gone, and then expects exactly one `PUT` to `channel/property_remove`. If closing the sheet had sent a removal as well, I would expect a count of two, or a link that had already disappeared. The second round also shows that a declined removal does not block a later one.

The unpublished form is checked too narrowly. The present line only says that `linkName` is absent. The declared purpose of `PublicLinkDialog` is that the link comes with share, preview, copy and removal once the file is published, so none of those controls should be shown before that. `shownLinkWidgets` collects the names of whichever of the five are shown, and the test expects an empty list. `linkName` is among the five, so the old check is contained in the new one. When it fails, the message names the widget that should not be there, which a plain null check would not do.

The same helper fits the end of the removal. The edit button coming back is half of the return to the unpublished form, and the other half is that the controls of the dead link are gone. I leave the `editName` check where it is and add the empty list after it. I do not turn this around into a demand that all five are shown for a published file, because whether the share control appears on every desktop still has to be checked, and this change does not need it.

On the private side, the first dialog opens the district editor because the file has no public district, and the test then pops both routes and moves on. It never says at that point that no link was requested. I add a check that the log holds no `PUT` to the `generate_link` path once both routes are closed and before `setPublicInfo` stores a district. A private link needs that district, so a request at this point would be a mistake, and placing the check there ties the failure to the closed editor rather than to the dialog opened afterwards.

In the first test the behaviour under check stays the same after the shared steps move out. It still publishes without the wizard, still compares the shown text with the address built from the file's code, and still compares the opened list with a single-element list. `publicLink` looks the code up at each call instead of holding it in a local variable. The code belongs to the stored file and I see no reason for it to change while a dialog is open, so both calls should give the same address.

What the tests should pin down is therefore small and specific: a sheet closed without an answer leaves the link and the status alone, one confirmation gives one request, a preview that succeeds stays quiet, and a file without a publication offers nothing that acts on a link. The last toast check is a negative one, so I let pending events run before it, which gives a message posted to the event loop a chance to appear. No production code has to change for any of this, and I need no further headers because the new helpers use types that the test already works with.

@@ -41,6 +41,44 @@
   // The public dialog is opened by the local row's id, while requests name the file by its server
   // id, kFile. The file has to be in the local store already.
   std::int64_t localId() const { return app->fileRepository().findByServerId(kFile)->file()->id; }
+  // Publishes the file through the repository, without the wizard, so the dialog opened next finds
+  // it done.
+  void publish() {
+    ASSERT_TRUE(repotest::await(app->channelRepository().sendToChannel(app->channelModel()->serverId, kFile, "", kVanak,
+                                                                       std::nullopt, {})));
+  }
+  // Opens the public dialog of the published file and waits for its link.
+  void openPublished() {
+    PublicLinkDialog(*app, localId(), user(), kBase).show(window.get());
+    ASSERT_TRUE(waitFor([&] { return find(PublicLinkDialog::linkName) != nullptr; }));
+  }
+  // The address the public dialog has to show and to open.
+  QString publicLink() const {
+    return kBase + QStringLiteral("my_estate/") +
+           QString::fromStdString(app->fileRepository().findByServerId(kFile)->getAutoFileCode());
+  }
+  // The names of the shown widgets that only a published file has: the link and what acts on it.
+  static QStringList shownLinkWidgets() {
+    QStringList shown;
+    for (const char* name : {PublicLinkDialog::linkName, PublicLinkDialog::copyName, PublicLinkDialog::shareName,
+                             PublicLinkDialog::previewName, PublicLinkDialog::removeName})
+      if (find(name)) shown << QLatin1String(name);
+    return shown;
+  }
+  // Clicks the preview while the system answers `opens`; returns the addresses it was handed.
+  QList<QUrl> preview(bool opens) {
+    QList<QUrl> opened;
+    // The opener is one shared function behind a reference. It is put back right after the click,
+    // because the replacement refers to the local list opened and must not outlive it.
+    const app::Utility::SystemOpener kept = app::Utility::systemOpener();
+    app::Utility::systemOpener() = [&opened, opens](const QUrl& url) {
+      opened << url;
+      return opens;
+    };
+    click(PublicLinkDialog::previewName);
+    app::Utility::systemOpener() = kept;
+    return opened;
+  }
   void shot(const QString& name) {
     settle();
     window->grab().save(testshots::shotsDir() + QStringLiteral("/channel_%1_%2.png")
@@ -52,21 +90,16 @@
   // Opened on a file that is not published yet: the dialog offers editing and has no link to show.
   PublicLinkDialog(*app, localId(), user(), kBase).show(window.get());
   ASSERT_TRUE(waitFor([&] { return find(PublicLinkDialog::editName) != nullptr; }));
-  EXPECT_FALSE(find(PublicLinkDialog::linkName));
+  EXPECT_TRUE(shownLinkWidgets().isEmpty()) << shownLinkWidgets().join(QLatin1Char(' ')).toStdString();
   shot(QStringLiteral("public_link_unpublished"));
   // The first dialog has to be gone before the next opens, or find could meet the widgets of the
   // old one.
   ModalRoute::top()->pop();
   settle();
 
-  // Publishes the file through the repository, without the wizard, so the dialog opened next finds
-  // it done.
-  ASSERT_TRUE(repotest::await(app->channelRepository().sendToChannel(app->channelModel()->serverId, kFile, "", kVanak,
-                                                                     std::nullopt, {})));
-  PublicLinkDialog(*app, localId(), user(), kBase).show(window.get());
-  ASSERT_TRUE(waitFor([&] { return find(PublicLinkDialog::linkName) != nullptr; }));
-  const QString code = QString::fromStdString(app->fileRepository().findByServerId(kFile)->getAutoFileCode());
-  EXPECT_EQ(text(PublicLinkDialog::linkName), kBase + QStringLiteral("my_estate/") + code);
+  ASSERT_NO_FATAL_FAILURE(publish());
+  ASSERT_NO_FATAL_FAILURE(openPublished());
+  EXPECT_EQ(text(PublicLinkDialog::linkName), publicLink());
   shot(QStringLiteral("public_link_published"));
   click(PublicLinkDialog::copyName);
   EXPECT_TRUE(waitFor([&] {
@@ -75,19 +108,9 @@
     return false;
   }));
   // "پیش نمایش" where no browser opens the page: the user hears so, not nothing.
-  QList<QUrl> opened;
-  // The opener is one shared function behind a reference. It is put back right after the click,
-  // because the replacement refers to the local list opened and must not outlive it.
-  const app::Utility::SystemOpener kept = app::Utility::systemOpener();
-  app::Utility::systemOpener() = [&opened](const QUrl& url) {
-    opened << url;
-    // Answers as a system without a program for the address does, which has to lead to the
-    // noProgramText toast.
-    return false;
-  };
-  click(PublicLinkDialog::previewName);
-  app::Utility::systemOpener() = kept;
-  EXPECT_EQ(opened, (QList<QUrl>{QUrl(kBase + QStringLiteral("my_estate/") + code)}));
+  // False is the answer of a system without a program for the address, which has to lead to the
+  // noProgramText toast.
+  EXPECT_EQ(preview(false), (QList<QUrl>{QUrl(publicLink())}));
   EXPECT_TRUE(waitFor([&] { return shownToasts().join(QLatin1Char('\n')).contains(app::Utility::noProgramText()); }))
       << shownToasts().join(QLatin1Char('\n')).toStdString();
   // Removal goes through a confirmation sheet, so it takes two clicks. After that the dialog stays
@@ -102,6 +125,33 @@
   // The local record has to follow the server: the stored status is back to 0 as well.
   EXPECT_EQ(storedAdStatus(), 0);
   EXPECT_TRUE(find(PublicLinkDialog::editName));
+  EXPECT_TRUE(shownLinkWidgets().isEmpty()) << shownLinkWidgets().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_P(LinkDialogsTest, ThePublicLinkStaysUntilItsRemovalIsConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(publish());
+  ASSERT_NO_FATAL_FAILURE(openPublished());
+  const std::int64_t published = storedAdStatus();
+  click(PublicLinkDialog::removeName);
+  ASSERT_TRUE(find(app::ConfirmBottomSheet::confirmName));
+  // Closed without any of its buttons, the sheet runs no action and leaves the dialog on top.
+  ModalRoute::top()->pop();
+  EXPECT_EQ(text(PublicLinkDialog::linkName), publicLink());
+  EXPECT_EQ(storedAdStatus(), published);
+  // The second time it is confirmed. One request in all means that the closed sheet sent none.
+  click(PublicLinkDialog::removeName);
+  ASSERT_TRUE(find(app::ConfirmBottomSheet::confirmName));
+  click(app::ConfirmBottomSheet::confirmName);
+  ASSERT_TRUE(waitFor([&] { return find(PublicLinkDialog::linkName) == nullptr; }));
+  EXPECT_EQ(sent("PUT", QStringLiteral("channel/property_remove")).size(), 1u);
+}
+
+TEST_P(LinkDialogsTest, APreviewThatOpensDoesNotSpeakOfAMissingProgram) {
+  ASSERT_NO_FATAL_FAILURE(publish());
+  ASSERT_NO_FATAL_FAILURE(openPublished());
+  EXPECT_EQ(preview(true), (QList<QUrl>{QUrl(publicLink())}));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(shownToasts().join(QLatin1Char('\n')).contains(app::Utility::noProgramText()));
 }
 
 TEST_P(LinkDialogsTest, APrivateLinkComesWithAPublicDistrictAndTheEditorComesFirstWithoutOne) {
@@ -114,6 +164,9 @@
   settle();
   ModalRoute::top()->pop();
   settle();
+
+  // The editor was closed without a district, so no link may have been asked for.
+  EXPECT_TRUE(sent("PUT", QString::fromStdString("property/private/generate_link/" + kFile)).empty());
 
   // With a public district stored, the same dialog asks for a link at once and no editor comes in
   // between.
